A line series built from double histories sends its vertices to the GPU as doubles, 16 bytes each, although the library draws with single-precision transforms and float histories already go through the same path as floats. Series that end up in int storage use a third attribute format. Please give every line series the same single-precision vertex format on the GPU, so that double series upload half the bytes after each rebuild and only one format needs support. The CPU-side vertex array and the extremes must keep their present types and values, and callers should need no changes.

The class keeps its vertices in `internalData`, an interleaved array of `E`, the storage type derived from the two history types. At present this type also decides what GL receives. The constructor computes the store size as `internalData.size() * sizeof(E)`, passes a stride of `2 * sizeof(E)`, and asks `glTypeOf` for the attribute type, which is `GL_DOUBLE`, `GL_FLOAT` or `GL_INT`. `Draw` then repeats the `sizeof(E)` arithmetic whenever `dataChanged` is set.

For a double series this is wasteful. The transform passed to `Draw` is a `glm::mat4`, which is single precision, and the float instantiation reaches the same `drawData` call with `GL_FLOAT` attributes. The shader input is therefore almost certainly a float vector, and the extra 32 bits of each double are probably discarded before the vertex stage sees them. The series still pays for them in bus traffic and buffer memory, and possibly in a slower fetch path, because a double attribute converted to float is a format that drivers have little reason to optimise.

Take 1000 samples in a mode that is not a line strip, so that no vertex is thinned. The array holds 2000 elements. With `E` as double, the present code computes 2000 times 8, so it uploads 16000 bytes with a stride of 16. With floats on the GPU, the same series uploads 8000 bytes with a stride of 8. With `E` as int the size stays at 8000 bytes, but the attribute type changes from `GL_INT` to `GL_FLOAT`, so the int series shares the one format too.

The obvious shortcut would be to make `E` itself float, but that is the wrong place for the change. `E` is a public alias, `vertexData()` returns a vector of it, and the thinning step compares level runs in that type. Two doubles that differ only beyond float precision count as different heights today, and they should still do so. I want to leave the CPU-side array exactly as it is and narrow only the copy that goes to GL.

So the conversion belongs at the boundary, in a small helper in the anonymous namespace that takes the vertex array and returns a float pointer, a byte count and a point count. The constructor and `Draw` both use it. This matters for correctness as well as for tidiness: the stride and attribute type are given once, when the buffers are created, and every later upload must match them. If only one of the two sites switched to floats, the attributes would read the bytes of one type as another and the line would be garbage.

When `E` is already float there is nothing to convert, so the helper should return `internalData.data()` directly. An `if constexpr` on the type handles this at compile time, and the float series keeps its present upload without an extra copy. The other two storage types go through a plain loop over consecutive elements, which the compiler can vectorise. That loop is a real CPU cost, but it is one linear pass, and it follows an unroll and possibly a thinning pass over the same data.

The converted floats need somewhere to live. A vector local to each call would allocate on every rebuild, and the overlays call `updateInternalData(start)` as their histories move, so that could mean one allocation per frame per line. A member would be the natural home, but it would change the class layout for what is only scratch space. I prefer a `thread_local` vector inside the helper. It keeps its capacity between calls, and every line of the same storage type on a thread shares it. The cost is that it stays as large as the longest series converted so far.

Sharing that vector puts a limit on the returned pointer: it is valid only until the next call for the same type on the same thread. Both sites consume it immediately, which is safe in `Draw` because `uploadGrowing` goes through `glBufferData` or `glBufferSubData`, and both copy the data before they return. `createAndSetupBuffers` probably does the same with its `data` argument, and that is worth confirming. The comment on the helper's result should state this lifetime, so that nobody stores the pointer.

`vboBytes` must change its unit at the same time. It records the size of the buffer's store, and `uploadGrowing` compares the new byte count against it. If it stayed at 16000 while the store held only 8000 bytes, a rebuild to 1200 points, which is 9600 bytes, would take the `glBufferSubData` branch and be rejected by GL with `GL_INVALID_VALUE` for reaching past the end of the store. With `vboBytes` set from the helper's byte count, 9600 exceeds 8000 and the store is specified again, at the same number of points as before.

The numeric edge cases are mild. NaN converts to NaN, so a gap in a history stays a gap. A coordinate such as 16777217 becomes 16777216 as a float, but the extremes scan applies the same `static_cast` to the vertices it reads, so the autoscaled bounds and the uploaded vertices round alike. Doubles beyond the float range are no better served than they are by that scan. An empty series gives zero bytes and zero points; `uploadGrowing` does nothing for zero bytes, and `Draw` still returns early when `nPts` is 0.

On screen I expect no difference, because the narrowing happens earlier rather than additionally. An implementation could in principle round a double attribute differently from `static_cast`, but that would be a difference in the last bit of a float. `getMinMax` and `extremes` read only `internalData`, so their results do not depend on the upload format.

A test should check that `vertexData()` for a double series still holds the full doubles after a draw. With a GL context, it should also read the buffer back for a double, a float and an int series, and compare each with the narrowed `vertexData()`. A rebuild that grows the series, followed by one that shrinks it, would exercise both upload branches and show that `vboBytes` is counted in the new unit. Drawing two double series in turn would show that the shared scratch vector does not leak one line into the other.

@@ -1,13 +1,16 @@
 /*
  * Builds and draws a line series from two history rings. updateInternalData unrolls the rings into
  * one interleaved x, y array of storage type E, and for line strips passes it through
- * dropInnerStraightVertices. Draw uploads that array only after a rebuild, then draws it. The
+ * dropInnerStraightVertices. Draw uploads that array only after a rebuild, then draws it. The GPU
+ * copy is always single precision, whatever E is; only the CPU-side array keeps type E. The
  * constructor needs a current GL context and rebuilds from index 0 before it creates the buffers.
  * Extremes are read from the CPU-side array.
  */
 #include "Line2D2CircularVecs.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -17,16 +20,34 @@
 
 namespace {
 
+// A vertex array as GL receives it: two floats per vertex. The data is valid only until the next
+// gpuVertices call for the same E on this thread, or until the source array changes.
+struct GpuVertices {
+    const float* data;
+    size_t bytes;
+    int nPts;
+};
+
+// Narrows interleaved vertices to float for the upload; float vertices are passed on uncopied.
 template <typename E>
-constexpr int glTypeOf()
+GpuVertices gpuVertices(const std::vector<E>& vertices)
 {
-    // Any E that is neither double nor float is given to GL as an int attribute.
-    if constexpr (std::is_same_v<E, double>)
-        return GL_DOUBLE;
-    else if constexpr (std::is_same_v<E, float>)
-        return GL_FLOAT;
-    else
-        return GL_INT;
+    const size_t n = vertices.size();
+    const float* floats = nullptr;
+    if constexpr (std::is_same_v<E, float>) {
+        floats = vertices.data();
+    } else {
+        // Keeps its capacity between calls, so that a rebuild every frame does not allocate.
+        thread_local std::vector<float> staging;
+        staging.resize(n);
+        const E* src = vertices.data();
+        float* dst = staging.data();
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = static_cast<float>(src[i]);
+        floats = dst;
+    }
+    // There are two elements per vertex, so 10 elements give 5 points.
+    return {floats, n * sizeof(float), static_cast<int>(n / 2)};
 }
 
 } // namespace
@@ -39,13 +60,14 @@
 {
     setMode(mode);
     updateInternalData(0);
+    const GpuVertices gpu = gpuVertices(internalData);
     // Records the starting store size, so Draw re-specifies the buffer only when a rebuild
     // outgrows it.
-    vboBytes = internalData.size() * sizeof(E);
-    createAndSetupBuffers(&VAO, &VBO, static_cast<int>(vboBytes), internalData.data(),
-                          static_cast<int>(2 * sizeof(E)), glTypeOf<E>());
-    // There are two elements per vertex, so 10 elements give 5 points.
-    nPts = static_cast<int>(internalData.size() / 2);
+    vboBytes = gpu.bytes;
+    // The stride and type set here hold for every later upload, so Draw must send floats too.
+    createAndSetupBuffers(&VAO, &VBO, static_cast<int>(gpu.bytes), gpu.data,
+                          static_cast<int>(2 * sizeof(float)), GL_FLOAT);
+    nPts = gpu.nPts;
 }
 
 template <typename T, typename U>
@@ -55,21 +77,21 @@
     // Only strips are thinned; other modes keep every vertex.
     if (getMode() == GL_LINE_STRIP)
         SeriesData::dropInnerStraightVertices(internalData);
-    // The GPU copy is left alone here; Draw uploads it on its next call.
+    // The GPU copy is left alone here; Draw narrows and uploads the array on its next call.
     dataChanged = true;
 }
 
-// Uploads a rebuilt vertex array into the buffer, which grows only when too
-// small, then draws it; no vertices draw nothing.
+// Uploads a rebuilt vertex array as floats into the buffer, which grows only
+// when too small, then draws it; no vertices draw nothing.
 template <typename T, typename U>
 void Line2D2CircularVecs<T, U>::Draw(Shader shader, glm::mat4 transform)
 {
     if (dataChanged) {
+        const GpuVertices gpu = gpuVertices(internalData);
         // The count is taken from the rebuilt array before the upload.
-        nPts = static_cast<int>(internalData.size() / 2);
-        const size_t bytes = internalData.size() * sizeof(E);
+        nPts = gpu.nPts;
         glBindBuffer(GL_ARRAY_BUFFER, VBO);
-        uploadGrowing(GL_ARRAY_BUFFER, bytes, internalData.data(), vboBytes);
+        uploadGrowing(GL_ARRAY_BUFFER, gpu.bytes, gpu.data, vboBytes);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         dataChanged = false;
     }
